BM_PathFind measures a single situation: walking profile 0, with the ends of each walk 40 to 120 columns and rows apart, even on the 256-cell map. Walks right across a large town, goals that no path reaches and the five other walking profiles have no figures, so a slowdown or dearer paths there would go unnoticed.

Please measure these cases against the same A* reference with the same counters. Also report the dearest single path relative to the reference, and how many queries only one side answers. The two existing BM_PathFind runs should keep their names, maps and queries.

The benchmark builds a map, draws 24 queries on it and gives the same queries to `path_Find` and to Boost's A*. Everything about those queries is fixed. `PROFILE` is an enum constant equal to 0, and the query loop rejects any pair whose column and row distances add up to less than 40 or more than 120. The map's side is the only thing a registered run can vary.

On the 256-cell map this leaves out most of what a large town asks for. Both ends are drawn from 1 to 254, so two cells can be 506 columns and rows apart, while the loop stops at 120. The comment on `CH_PATH_CAPACITY` says that long walks across a large town are never refused for their length, so such walks are an intended use of the search. They are also where an inexact estimate has the most room to go wrong, so a cost ratio taken from short walks says little about them.

The second gap is a goal with no path to it. Today that happens only if the random blocks enclose a cell by chance. It is an interesting case because the two sides should behave very differently. A one-sided A* closes everything it can reach from the start before it gives up, while a search from both ends can stop once the goal's side has nothing left to open. Whether `path_Find` really stops that early is something the benchmark should show, so I do not assume it.

The third gap is the profile. `ch_PathCost` has `CH_PATH_PROFILES` rows, which is six, and only row 0 is ever used. Another row can change which ground is cheap or impassable, and with it the shape of the search. `CellCost`, the cheapest cost for the reference's estimate and both `path_Find` calls must all use the same row, otherwise the two sides answer different questions. I therefore store the profile in `World`, which these places already have at hand.

For the query sets I introduce three kinds: town walks, far walks and walled goals. The alternative is to widen the existing band to cover long distances as well, but then short and long walks blend into one median, and the figures of `BM_PathFind` stop being comparable with earlier ones. Separate benchmarks keep each figure about one situation. `BM_PathFind` stays registered for 128 and 256 with the same limits and profile 0.

Keeping the old queries depends on the random sequence. The loop moves into `AddQueries`, which runs at the same point, after all terrain is placed, and draws four numbers per attempt in the same order. For town walks the limits are still 40 and 120 and the border test is unchanged, so every attempt is accepted or rejected as before.

Far walks need a distance of at least `n + n / 4`. On the 256-cell map that is 320, and on the 128-cell map it is 160. Take a query from (10, 10) to (200, 200) on the larger map: its distance is 380. The present loop skips it because 380 is above 120, while the far set accepts it if neither end is border. I stop at five quarters of the side because the loop works by rejection, and a limit close to the maximum would need very many attempts.

For walled goals I stamp a closed square of `D3SM_BORDER` cells three cells away from the goal. The corners belong to the square, so a diagonal step cannot slip through. Near the map's edge part of the square falls outside the inner cells and is skipped, but the outer ring is border already and closes the gap. With a goal at column 2, for example, the wall's left side would lie at column -1, and column 0 takes its place. The bounds test of the `set` lambda moves into `SetGround`, so the terrain and the walls share one rule.

Walls change the map while queries are still being drawn, so one query could spoil another. If one goal is at (60, 60) and a later start is drawn at (62, 61), that start lies inside the finished yard and the query becomes trivial for both sides. `WallsClash` rejects a new query when either goal is within three cells of an end of the other query. Overlapping walls are harmless, because stamping only ever adds border. A query's own start is at least 20 cells from its goal in one direction, since the distance sum is at least 40.

I keep the walled set on profile 0. The map's comment describes border cells as impassable, but how each of the other five rows treats them still has to be checked, and the walled figure only means something if the wall holds. The profile benchmark uses the town walks on the 256-cell map and takes the profile as its argument, from 1 to 5. The terrain and the queries do not depend on the profile, so those five runs differ from `BM_PathFind/256` only in the costs.

The counters need two additions. `cost_ratio` divides total cost by total cost, so one bad path can disappear in it. If the reference's paths cost 10 and 100 and ours cost 15 and 100, the ratio is 115 / 110, about 1.05, although one path is half as dear again. The new `cost_worst` gives 1.5 for that input. Likewise, `ours_found` and `astar_found` can be equal while each side misses a different query, so `found_differs` counts the queries that only one side answers. The untimed pass moves into its own function and returns these values together.

Two details of the `path_Find` calls matter more with the new cases. The header says that `Capacity` is set to `CH_PATH_CAPACITY` before each search, and the benchmark leaves it unset. `path_Find` probably sets it itself, but doing so in a small `OurQuery` costs nothing and rules out a refused long path. Also, `ClosedCells` counts cells stamped with the current search number. If a query is refused before a search begins, for instance because a profile cannot enter the goal, that number may still belong to the previous search. I therefore count closed cells only when the number has changed.

The walled runs will probably be the slowest, because the reference floods the map for each of the 24 queries, and the 20 iterations follow two warm-up rounds. I accept that, since the flood is the very thing being compared, and the reference's reset remains outside its timed part.

There is no assertion to write here, but the counters say what to check. The walled runs should report 0 for `ours_found`, `astar_found` and `found_differs`, and their `cost_ratio` and `cost_worst` are 0 because no pair of paths exists. In the other runs, `cost_worst` should never be below `cost_ratio`. Where the reference finds the cheapest path, both should be at least 1, apart from float rounding. The two `BM_PathFind` runs should show the same `astar_expanded` and `cost_ratio` as before, which confirms that the query sequence has survived the move.

@@ -8,6 +8,11 @@
 // cheapest cost, so it finds the cheapest paths. Our search runs from both
 // ends with its own estimate and is not exact; the counters show how much
 // dearer its paths are and how many cells each side closes.
+//
+// The query sets: walks of 40 to 120 cells inside a town (BM_PathFind, and
+// BM_PathFindProfile for the other walking profiles), walks across most of
+// the map (BM_PathFindFar) and goals walled in by border cells, which no
+// path reaches (BM_PathFindWalled).
 #include <benchmark/benchmark.h>
 
 // Boost's edge iterators trip GCC's maybe-uninitialized analysis.
@@ -25,7 +30,10 @@
 
 namespace {
 
-enum { WARM_UP = 2, QUERIES = 24, PROFILE = 0 };
+enum { WARM_UP = 2, QUERIES = 24, WALL_RADIUS = 3 };
+// The kinds of query sets: inside a town, across most of the map, and to
+// goals walled in by border cells.
+enum Walks { WALKS_TOWN, WALKS_FAR, WALKS_WALLED };
 constexpr float kDiagonal = 1.41421f;
 
 uint32_t g_seed;
@@ -40,23 +48,69 @@
 
 struct World {
   int n;
+  int profile;  // the walking profile whose costs both sides use
   std::vector<d3_SupermapCell> cells;
   std::vector<uint8_t> heights;
   d3_Supermap map{};
   std::vector<Query> queries;
 };
 
+// Sets a cell's ground type; the outer ring never changes.
+void SetGround(World& w, int c, int r, int type) {
+  if (c > 0 && r > 0 && c < w.n - 1 && r < w.n - 1) w.cells[(size_t)r * w.n + c].Type = type;
+}
+
+// A closed square of border cells WALL_RADIUS away from a cell; near the
+// edge of the map the outer ring closes it.
+void WallIn(World& w, int c, int r) {
+  for (int i = -WALL_RADIUS; i <= WALL_RADIUS; i++) {
+    SetGround(w, c + i, r - WALL_RADIUS, D3SM_BORDER);
+    SetGround(w, c + i, r + WALL_RADIUS, D3SM_BORDER);
+    SetGround(w, c - WALL_RADIUS, r + i, D3SM_BORDER);
+    SetGround(w, c + WALL_RADIUS, r + i, D3SM_BORDER);
+  }
+}
+
+// Whether the wall around one query's goal would cover or hold an end of
+// the other query.
+bool WallsClash(const Query& a, const Query& b) {
+  auto near = [](int c0, int r0, int c1, int r1) {
+    return std::max(std::abs(c0 - c1), std::abs(r0 - r1)) <= WALL_RADIUS;
+  };
+  return near(a.gc, a.gr, b.sc, b.sr) || near(a.gc, a.gr, b.gc, b.gr) || near(a.sc, a.sr, b.gc, b.gr);
+}
+
+// Queries between cells that are not border. Their columns and rows apart
+// add up to 40 to 120, on far walks to at least 5/4 of the map's side.
+void AddQueries(World& w, Walks walks) {
+  const int n = w.n;
+  const int nearest = walks == WALKS_FAR ? n + n / 4 : 40, farthest = walks == WALKS_FAR ? 2 * n : 120;
+  while ((int)w.queries.size() < QUERIES) {
+    Query q{1 + Next(n - 2), 1 + Next(n - 2), 1 + Next(n - 2), 1 + Next(n - 2)};
+    int d = std::abs(q.sc - q.gc) + std::abs(q.sr - q.gr);
+    if (d < nearest || d > farthest) continue;
+    if (w.cells[(size_t)q.sr * n + q.sc].Type == D3SM_BORDER || w.cells[(size_t)q.gr * n + q.gc].Type == D3SM_BORDER)
+      continue;
+    if (walks == WALKS_WALLED) {
+      bool clash = false;
+      for (const Query& p : w.queries) clash = clash || WallsClash(p, q);
+      if (clash) continue;
+      WallIn(w, q.gc, q.gr);
+    }
+    w.queries.push_back(q);
+  }
+}
+
 // Default ground with scattered impassable blocks (border cells), patches of
 // dear blocked ground and cheap paved lanes; the outer ring is border.
-World MakeWorld(int n) {
+World MakeWorld(int n, Walks walks, int profile) {
   World w;
   w.n = n;
+  w.profile = profile;
   g_seed = (uint32_t)n * 7919u;
   w.cells.assign((size_t)n * n, d3_SupermapCell{});
   w.heights.assign((size_t)n * n, 0);
-  auto set = [&](int c, int r, int t) {
-    if (c > 0 && r > 0 && c < n - 1 && r < n - 1) w.cells[(size_t)r * n + c].Type = t;
-  };
+  auto set = [&](int c, int r, int t) { SetGround(w, c, r, t); };
   for (auto& c : w.cells) c.Type = D3SM_DEFAULT;
   for (int k = 0; k < n / 2; k++) {  // blocks like houses
     int c = Next(n), r = Next(n), wc = 2 + Next(8), hr = 2 + Next(8);
@@ -78,19 +132,11 @@
   w.map.Unit = 1;
   w.map.Cells = w.cells.data();
   w.map.Heights = w.heights.data();
-  // Queries between walkable cells 40 to 120 columns and rows apart.
-  while ((int)w.queries.size() < QUERIES) {
-    Query q{1 + Next(n - 2), 1 + Next(n - 2), 1 + Next(n - 2), 1 + Next(n - 2)};
-    int d = std::abs(q.sc - q.gc) + std::abs(q.sr - q.gr);
-    if (d < 40 || d > 120) continue;
-    if (w.cells[(size_t)q.sr * n + q.sc].Type == D3SM_BORDER || w.cells[(size_t)q.gr * n + q.gc].Type == D3SM_BORDER)
-      continue;
-    w.queries.push_back(q);
-  }
+  AddQueries(w, walks);
   return w;
 }
 
-float CellCost(const World& w, int i) { return ch_PathCost[PROFILE][w.cells[i].Type]; }
+float CellCost(const World& w, int i) { return ch_PathCost[w.profile][w.cells[i].Type]; }
 
 // --- the reference: Boost Graph's A* on the same cells
 
@@ -186,6 +232,12 @@
 
 // --- our side
 
+// One query; path_Find's result, negative when there is no path.
+int OurQuery(World& w, const Query& q, ch_PathList* list) {
+  list->Capacity = CH_PATH_CAPACITY;
+  return path_Find(list, &w.map, q.sc, q.sr, q.gc, q.gr, w.profile);
+}
+
 float OurCost(const World& w, const ch_PathList& list) {
   float sum = 0;
   for (int i = 1; i < list.Count; i++) {
@@ -204,8 +256,42 @@
   return k;
 }
 
-void BM_PathFind(benchmark::State& state) {
-  World w = MakeWorld((int)state.range(0));
+// --- both sides
+
+struct Counts {
+  double our_cost = 0, ref_cost = 0;  // over the queries both sides answer
+  double worst = 0;                   // the highest cost ratio of a single query
+  long our_closed = 0, ref_expanded = 0;
+  int our_found = 0, ref_found = 0;
+  int differ = 0;                     // queries only one side answers
+};
+
+// One untimed pass over the queries.
+Counts CountQueries(World& w, Reference& ref) {
+  Counts k;
+  ch_PathList list;
+  for (const Query& q : w.queries) {
+    const uint16_t before = path_SearchNumber;
+    const bool ours = OurQuery(w, q, &list) >= 0;
+    // A query refused without a search leaves the cells of the last one.
+    if (path_SearchNumber != before) k.our_closed += ClosedCells(w);
+    ResetReference(ref, q, w.n);
+    const float rc = ReferenceQuery(w, ref, q, &k.ref_expanded);
+    const bool theirs = rc >= 0;
+    k.our_found += ours;
+    k.ref_found += theirs;
+    k.differ += ours != theirs;
+    if (!ours || !theirs) continue;
+    const double oc = OurCost(w, list);
+    k.our_cost += oc;
+    k.ref_cost += rc;
+    if (rc > 0) k.worst = std::max(k.worst, oc / rc);
+  }
+  return k;
+}
+
+void RunPathFind(benchmark::State& state, int n, Walks walks, int profile) {
+  World w = MakeWorld(n, walks, profile);
   Reference ref;
   ref.g = MakeGraph(w);
   const size_t cells = (size_t)w.n * w.n;
@@ -214,27 +300,11 @@
   ref.rank.resize(cells);
   ref.color.resize(cells);
   ref.cheapest = 1e30f;
-  for (float c : ch_PathCost[PROFILE])
+  for (float c : ch_PathCost[w.profile])
     if (c >= 0 && c < ref.cheapest) ref.cheapest = c;
 
-  // The counters come from one untimed pass over the queries.
-  double our_cost = 0, ref_cost = 0;
-  long our_expanded = 0, ref_expanded = 0;
-  int our_found = 0, ref_found = 0, both = 0;
+  const Counts counts = CountQueries(w, ref);
   ch_PathList list;
-  for (const Query& q : w.queries) {
-    int r = path_Find(&list, &w.map, q.sc, q.sr, q.gc, q.gr, PROFILE);
-    our_expanded += ClosedCells(w);
-    ResetReference(ref, q, w.n);
-    float rc = ReferenceQuery(w, ref, q, &ref_expanded);
-    our_found += r >= 0;
-    ref_found += rc >= 0;
-    if (r >= 0 && rc >= 0) {
-      both++;
-      our_cost += OurCost(w, list);
-      ref_cost += rc;
-    }
-  }
 
   double ours = 0, theirs = 0;
   long sink = 0;
@@ -242,7 +312,7 @@
       state, WARM_UP,
       [&] {
         double t0 = bench_Now();
-        for (const Query& q : w.queries) sink += path_Find(&list, &w.map, q.sc, q.sr, q.gc, q.gr, PROFILE);
+        for (const Query& q : w.queries) sink += OurQuery(w, q, &list);
         return bench_Now() - t0;
       },
       [&] {
@@ -261,14 +331,32 @@
   state.counters["ours_us"] = ours * 1e6;
   state.counters["astar_us"] = theirs * 1e6;
   state.counters["time_ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["ours_closed"] = (double)our_expanded / QUERIES;
-  state.counters["astar_expanded"] = (double)ref_expanded / QUERIES;
-  state.counters["ours_found"] = our_found;
-  state.counters["astar_found"] = ref_found;
-  state.counters["cost_ratio"] = ref_cost > 0 ? our_cost / ref_cost : 0;
-}
+  state.counters["ours_closed"] = (double)counts.our_closed / QUERIES;
+  state.counters["astar_expanded"] = (double)counts.ref_expanded / QUERIES;
+  state.counters["ours_found"] = counts.our_found;
+  state.counters["astar_found"] = counts.ref_found;
+  state.counters["found_differs"] = counts.differ;
+  state.counters["cost_ratio"] = counts.ref_cost > 0 ? counts.our_cost / counts.ref_cost : 0;
+  state.counters["cost_worst"] = counts.worst;
+}
+
+void BM_PathFind(benchmark::State& state) { RunPathFind(state, (int)state.range(0), WALKS_TOWN, 0); }
 BENCHMARK(BM_PathFind)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PathFindFar(benchmark::State& state) { RunPathFind(state, (int)state.range(0), WALKS_FAR, 0); }
+BENCHMARK(BM_PathFindFar)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PathFindWalled(benchmark::State& state) { RunPathFind(state, (int)state.range(0), WALKS_WALLED, 0); }
+BENCHMARK(BM_PathFindWalled)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The map and queries of BM_PathFind/256 in the profiles after the first.
+void BM_PathFindProfile(benchmark::State& state) { RunPathFind(state, 256, WALKS_TOWN, (int)state.range(0)); }
+BENCHMARK(BM_PathFindProfile)
+    ->ArgName("profile")
+    ->DenseRange(1, CH_PATH_PROFILES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
